The widget tests check how the knob, the toggle button and the corner grip look under the pointer, but they get there by setting the hover state by hand. The code that reacts to the pointer arriving and leaving is never exercised, so a widget that stops lighting up, or stays lit after the pointer has gone, would still pass. Please cover this for all three widgets: each lights up when the pointer comes over it and returns to its idle look when it leaves. Hovering must not change the knob's value or the button's state.

The fixture comment states the weakness itself: hover is set directly on the field instead of through mouse events. The corner test works the same way, because it assigns `handle.highlighted = true` and then renders. That proves that `paint` honours the flag, but it says nothing about who sets the flag. In the running editor the flag has to come from `mouseEnter` and `mouseExit`, which `RotaryKnobQf`, `FlatToggleButton` and `CornerHandleQf` all override.

The gap matters because both likely mistakes are quiet ones. If `mouseEnter` no longer sets `hovered`, the widget simply looks flat under the pointer. If `mouseExit` no longer clears it, the widget stays lit after the pointer has moved on. Neither mistake affects a check that writes the field first, so the tests should go through the handlers and then look at both the flag and the pixels.

I call the handlers directly with a synthetic `juce::MouseEvent`. Moving the real pointer would need a window and a desktop, which does not suit widgets that are painted into an image. Such an event takes a long argument list, so I put its construction in one helper, `hoverEvent`, beside the fixture. It takes the component and a position, holds no button, counts no clicks and is not marked as dragged, which is what a plain hover looks like. The drag test needs a pressed left button and a separate press position, so its own event builder stays as it is. The fixture also keeps its `hovered` parameter, since setting the field remains the shortest way to check a palette.

For the knob I start at value 1.0 and idle, and I probe the value arc at 12 o'clock with radius 28. The idle colour there is 0xFF67A3CE and the hovered colour is 0xFF74ABD2. Their red channels are 0x67 and 0x74, which differ by 13, so a tolerance of 6 separates the two palettes. Suppose `mouseExit` did nothing. Tests that only assign the field would not notice, whereas the new case would find `hovered` still true and 0xFF74ABD2 where it expects 0xFF67A3CE. It also checks that the value is still 1.0 at the end, because hovering must not turn the knob.

The button check fits best at the end of the existing button test. By then the button is off and has no text, and the preceding loop has just confirmed that its middle row is the plain off fill, 0x8C171D1F. After `mouseEnter` the pixel at (40, 14) should be 0x8C353A3C, and after `mouseExit` it should be 0x8C171D1F again. The red channel moves from 0x17 to 0x35, a difference of 30 against a tolerance of 2. I also check `getToggleState` while the pointer is over the button, since entering it is not a click.

The grip needs a little more care, because it overrides `mouseMove` as well and is a triangle inside a square component. Its handlers probably take the position into account, although I have not relied on that. I therefore place the pointer at (30, 30), which the test already treats as part of the triangle, and send an enter followed by a move, as an arriving pointer does. I make no claim about the empty upper-left half, because what should happen there still has to be checked against the handler.

The corner test has just set `highlighted` by hand, so the natural order there is to leave first and arrive second. Leaving must clear the flag and bring back the 0x40FFFFFF overlay that `expected` already holds. Arriving must set the flag and give the 0x60FFFFFF overlay. Over the dark background those two differ by far more than the tolerance of 1.

The exit events use positions outside the bounds, such as (30, -5) for the knob and (40, 40) for the grip. A handler that looks at the position and one that ignores it should then agree. No widget code has to change, and the existing checks keep their expectations.

@@ -41,6 +41,15 @@
         return ::testing::AssertionSuccess();
     // Passing true to toDisplayString includes alpha, so a failure prints all four channels.
     return ::testing::AssertionFailure() << "got 0x" << actual.toDisplayString (true) << ", expected 0x" << e.toDisplayString (true);
+}
+
+// A pointer event for `c` at `position` with no button held, for calling the hover handlers
+// directly; no window or real pointer is involved.
+juce::MouseEvent hoverEvent (juce::Component& c, juce::Point<float> position)
+{
+    const auto t = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, juce::ModifierKeys(), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, t,
+                             position, t, 0, false);
 }
 
 // Fixture for a knob, 60 x 70 by default, with stroke width 2. The value is set without notifying
@@ -193,6 +202,24 @@
     knob.mouseDown (event (60.0f, { 30.0f, 60.0f }));
     knob.mouseDrag (event (10.0f, { 30.0f, 60.0f }));
     EXPECT_NEAR (knob.getValue(), 0.5, 1e-9);
+}
+
+TEST (RotaryKnob, BrightensWhileThePointerIsOverIt)
+{
+    // Starts idle; from here on only the mouse handlers change the hover state.
+    Knob k (1.0, false);
+    const auto pt = polar (28.0f, 0.0);
+    EXPECT_TRUE (near (render (k.knob).getPixelAt (pt.x, pt.y), 0xFF67A3CE, 6));
+
+    k.knob.mouseEnter (hoverEvent (k.knob, { 30.0f, 30.0f }));
+    EXPECT_TRUE (k.knob.hovered);
+    EXPECT_TRUE (near (render (k.knob).getPixelAt (pt.x, pt.y), 0xFF74ABD2, 6));
+
+    k.knob.mouseExit (hoverEvent (k.knob, { 30.0f, -5.0f }));
+    EXPECT_FALSE (k.knob.hovered);
+    EXPECT_TRUE (near (render (k.knob).getPixelAt (pt.x, pt.y), 0xFF67A3CE, 6));
+    // Hovering does not turn the knob.
+    EXPECT_EQ (k.knob.getValue(), 1.0);
 }
 
 TEST (FlatToggleButton, FillsTextAndHover)
@@ -260,6 +287,15 @@
     // With no text, the whole middle row from x 3 to 76 must be plain off fill.
     for (int x = 3; x < 77; ++x)
         ASSERT_TRUE (near (empty.getPixelAt (x, 14), 0x8C171D1F, 2));
+    // Hover through the mouse handlers: the fill brightens and recovers, the state stays off.
+    button.mouseEnter (hoverEvent (button, { 40.0f, 14.0f }));
+    EXPECT_TRUE (button.hovered);
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_TRUE (near (render (button).getPixelAt (40, 14), 0x8C353A3C, 2));
+    button.mouseExit (hoverEvent (button, { 40.0f, 40.0f }));
+    EXPECT_FALSE (button.hovered);
+    EXPECT_TRUE (near (render (button).getPixelAt (40, 14), 0x8C171D1F, 2));
+
     // Detached so that no component still refers to laf when it is destroyed.
     parent.setLookAndFeel (nullptr);
 }
@@ -287,6 +323,15 @@
     writePng (lit, "corner-34-hover");
     EXPECT_TRUE (near (lit.getPixelAt (30, 30), background.overlaidWith (juce::Colour (0x60FFFFFF)).getARGB(), 1));
 
+    // The same through the mouse handlers: the pointer leaves, then arrives over the triangle.
+    handle.mouseExit (hoverEvent (handle, { 40.0f, 40.0f }));
+    EXPECT_FALSE (handle.highlighted);
+    EXPECT_TRUE (near (render (handle, background).getPixelAt (30, 30), expected.getARGB(), 1));
+    handle.mouseEnter (hoverEvent (handle, { 30.0f, 30.0f }));
+    handle.mouseMove (hoverEvent (handle, { 30.0f, 30.0f }));
+    EXPECT_TRUE (handle.highlighted);
+    EXPECT_TRUE (near (render (handle, background).getPixelAt (30, 30), background.overlaidWith (juce::Colour (0x60FFFFFF)).getARGB(), 1));
+
     // A zero-size handle painted straight into a 4 x 4 canvas must leave every pixel empty.
     CornerHandleQf empty;
     empty.setBounds (0, 0, 0, 0);
